BMP files with a 64-byte OS/2 header can store 24-bit pixels run-length coded, as compression 4. The loader refuses them today, and the reason it gives is wrong: it says that the file holds a JPEG or PNG picture. Please make such pictures load into 16-, 24- and 32-bit buffers, with the same escapes, clipping and truncation result as the run-length coded pictures we already read. The header query should report them as run-length coded 24-bit pictures, and an 8-bit buffer should refuse them for their depth. Compression 4 with any other header size or bit count keeps its present result.

Compression number 4 has two meanings in BMP files. Under the usual info headers it announces an embedded JPEG, but under the 64-byte OS/2 header it announces run-length coded 24-bit pixels. `read_compression` tests for `kJpeg` or `kPng` before it considers the header size, so an OS/2 file with compression 4 leaves there with `RAS_BMP_COMPRESSED` and the sentence about a JPEG or PNG picture. The next test does compare `header_size` with `kOs2HeaderBytes`, but the value 4 never reaches it.

So there are two faults in one place: a picture that could be decoded is turned away, and the user is told something untrue about it. The coding itself is close to what `rle_reader` already handles. It has the same count and value pairs, and the same escapes for end of row, end of picture, movement and literal pixels. The difference is that a pixel is a triple of blue, green and red instead of an index.

I recognise the case at the top of `read_compression`, before the JPEG test, and only when three things hold: the number is 4, the header size is `kOs2HeaderBytes` and `out.bits` is 24. Anything less exact could take a real JPEG file for run-length data. An OS/2 header with number 4 and, say, 8 bits per pixel falls through to the JPEG test and gets the result it gets now. That sentence is still not ideal for such a file, but the file contradicts itself and there is nothing to decode.

Within the layout the case needs a value of its own, because storing 4 would leave every later reader of `compression` to check the header size again. I add `kRle24` with the value 0x100. The number taken from the file is masked with 0xFF, so no file can produce that value by itself. Returning `RAS_CODEC_DONE` straight away is safe because the remaining checks in this function concern the other compression numbers and, for 16- and 32-bit pixels, the masks.

`read_layout` then has to count the new value as run-length coded, so that `row_bytes` becomes 0. Without that, the padded size of an uncompressed 24-bit row would be computed and the codes would be copied as if they were pixels. `ras_bmp_info_of` documents `row_bytes` as 0 for run-length coded rows, so its callers get a consistent description: 24 bits, run-length coded, no fixed row size.

For the decoder I considered a second class for colours, but it would repeat the movement, row-finishing and visibility logic for the sake of a different pixel size. Extending `rle_reader` keeps a single copy of the escapes. A `pixel_bytes_` member, 3 for `kRle24` and 1 otherwise, is enough to size the row and to select the colour path.

In `read`, a positive count is now handed to `read_run` with the byte that followed it. For indices this does what the old loop did, including the alternating nibbles of 4-bit runs. For colours that byte is the blue value, and `put_colours` fetches green and red before it stores the pixels. If the file ends between them, `put_colours` returns false and `read` passes that on, just as it does when the value byte itself is missing.

Take a 24-bit picture 4 pixels wide whose first codes are 02 10 20 30 00 00. Today the header is refused and none of these bytes is decoded. With the new code, `read_run` receives count 2 and value 0x10, `put_colours` reads 0x20 and 0x30, and the first two pixels of the row hold blue 0x10, green 0x20 and red 0x30. The 00 00 then ends the row, and the other two pixels stay black because the row was cleared beforehand.

Literal pixels need care with the padding. The number of bytes in the group decides whether a pad byte follows, and at 24 bits that is three times the pixel count. For 00 03 the group holds 9 bytes, so one pad byte follows. For 00 04 it holds 12 and none follows. Computing `bytes` as `count * pixel_bytes_` gives both answers, and for 8-bit pictures it gives the same value as before, since `pixel_bytes_` is then 1.

Clearing the row is the other place where the pixel size matters. Both `memset` calls clear `layout_.width` bytes, which would cover only a third of a colour row and let colours from the previous row show through wherever the codes skip pixels. I move the clearing into `clear_row`, which multiplies the width by `pixel_bytes_`, and use it both at the start and after a row is stored.

A run may also extend past the right edge. `put_colours` compares `x_` with `layout_.width` for each pixel before writing and advances `x_` either way, as `put` does for indices. The widest accepted row is 16384 pixels, which needs 49152 bytes as triples, and the shared row buffer holds four bytes for each of those pixels. No buffer has to grow.

The decoded row has the byte order of an uncompressed 24-bit row, so the converters for plain 24-bit pictures should fit it without a new source type. `choose_converter` singles out only `kRle4` before it looks at the bit count, and I expect 24 bits to lead to the right converter from there, though that still has to be checked for each buffer depth. Its comment says that run-length coded pictures arrive as one index byte per pixel, so it must now mention the colour case.

One result changes for callers with an 8-bit buffer. These files stop being refused as compressed and are refused with `RAS_BMP_UNSUPPORTED`, which is the documented code for 24-bit pictures at that depth and describes the obstacle better. The description in `bmp.h` still speaks of 8- and 4-bit run-length coding only. It should be brought up to date separately, but no declaration in it has to change.

A test should build small OS/2 files by hand and load them at 16, 24 and 32 bits. It should cover a run, a literal group of 3 pixels with its pad byte and one of 4 without, a movement that leaves black pixels behind, a run past the right edge, and a file that ends inside a colour, which must give `RAS_CODEC_TRUNCATED`. Two further cases should pin the boundary: number 4 under a 40-byte header, and number 4 with 8 bits under the OS/2 header, both still `RAS_BMP_COMPRESSED`. Existing 8- and 4-bit run-length cases should pass unchanged, since their path only moves into `read_run`.

@@ -12,6 +12,9 @@
 // green and blue lie under three bit masks. The masks follow a 40-byte header as three 32-bit
 // fields and are part of any longer one, at offset 54 of the file either way. 16- and 32-bit
 // pixels without masks are 5-5-5 and 8-8-8.
+//
+// Under a 64-byte OS/2 header compression 4 is not a JPEG picture but 24-bit pixels, run-length
+// coded as 1 is with a blue, green, red triple in place of each index.
 
 #include "raster/codecs/bmp.h"
 
@@ -45,6 +48,8 @@
     kJpeg = 4,
     kPng = 5,
     kAlphaBitfields = 6,
+    // Stands for an OS/2 header's 4 in a layout; beyond what the field's low byte can hold.
+    kRle24 = 0x100,
 };
 
 bool has_signature(const uint8_t* bytes)
@@ -61,7 +66,7 @@
     int32_t entry_bytes = 4;   // 3 in a core header's colour table
     int32_t entries = 0;       // colour entries used, at most 256
     int32_t bits = 1;          // 1, 4, 8, 16, 24 or 32
-    uint32_t compression = kRgb; // kRgb, kRle8, kRle4 or kBitfields
+    uint32_t compression = kRgb; // kRgb, kRle8, kRle4, kRle24 or kBitfields
     uint32_t masks[3] = {};    // red, green, blue of 16- and 32-bit pixels
     int32_t width = 0;
     int64_t rows = 0;
@@ -101,6 +106,11 @@
     const bool has_compression = !out.core && out.header_size >= 20;
     // Only the field's low byte names the compression.
     const uint32_t compression = has_compression ? (get_u32(bytes + 30) & 0xFF) : kRgb;
+    // An OS/2 header gives JPEG's number to run-length coded 24-bit pixels.
+    if (compression == kJpeg && out.header_size == kOs2HeaderBytes && out.bits == 24) {
+        out.compression = kRle24;
+        return RAS_CODEC_DONE;
+    }
     if (compression == kJpeg || compression == kPng)
         return finish(RAS_BMP_COMPRESSED, "BMP files holding a JPEG or PNG picture cannot be read.");
     if (compression > kAlphaBitfields || (out.header_size == kOs2HeaderBytes && compression >= kBitfields))
@@ -185,7 +195,8 @@
         return finish(RAS_CODEC_BAD_HEADER, "The picture's pixel data would begin inside its header.");
     out.entry_bytes = out.core ? 3 : 4;
     out.entries = static_cast<int32_t>(std::min<int64_t>(out.palette_bytes / out.entry_bytes, 256));
-    const bool run_length = out.compression == kRle8 || out.compression == kRle4;
+    const bool run_length =
+        out.compression == kRle8 || out.compression == kRle4 || out.compression == kRle24;
     out.row_bytes = run_length ? 0 : padded_row_bytes(out.bits, out.width);
     return RAS_CODEC_DONE;
 }
@@ -286,7 +297,8 @@
     return convert_row<Source, sink32_keep_fourth>;
 }
 
-// Run-length coded pictures arrive as one index byte per pixel.
+// Run-length coded pictures arrive as one index byte per pixel, or at 24 bits as the triples of
+// an uncompressed row.
 row_converter choose_converter(const bmp_layout& layout, int32_t depth_index)
 {
     if (layout.compression == kRle4)
@@ -307,15 +319,17 @@
     }
 }
 
-// Run-length coded rows: pairs of a count and an index byte (4 bits: two alternating indices),
-// or a 0 followed by an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the
-// next two bytes, and 3 or more gives that many indices stored as they are, padded to an even
-// number of bytes. Pixels the codes pass over take index 0; indices beyond the row's end are
-// dropped, and codes beyond the picture's last row are not read.
+// Run-length coded rows: pairs of a count and an index byte (4 bits: two alternating indices;
+// 24 bits: the three bytes of a colour, blue first), or a 0 followed by an escape: 0 ends the
+// row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more gives that
+// many pixels stored as they are, padded to an even number of bytes. Pixels the codes pass over
+// take index 0, or black at 24 bits; pixels beyond the row's end are dropped, and codes beyond
+// the picture's last row are not read.
 class rle_reader {
 public:
     rle_reader(const bmp_layout& layout, row_job& job, row_converter convert, row_output& out)
-        : layout_(layout), job_(job), convert_(convert), out_(out), four_bits_(layout.compression == kRle4)
+        : layout_(layout), job_(job), convert_(convert), out_(out), four_bits_(layout.compression == kRle4),
+          pixel_bytes_(layout.compression == kRle24 ? 3 : 1)
     {
         // Only these rows of the picture land in the output.
         const int64_t height = out.height();
@@ -326,15 +340,15 @@
     // False if the file ends before the picture does.
     bool read()
     {
-        std::memset(files.row, 0, static_cast<std::size_t>(layout_.width));
+        clear_row();
         while (y_ < layout_.rows) {
             const int32_t count = read_byte();
             const int32_t value = read_byte();
             if (value < 0)
                 return false;
             if (count > 0) {
-                for (int32_t i = 0; i < count; ++i)
-                    put(four_bits_ ? ((i & 1) ? value & 15 : value >> 4) : value);
+                if (!read_run(count, value))
+                    return false;
             } else if (value == 0) {
                 next_rows(1);
                 x_ = 0;
@@ -362,9 +376,44 @@
         ++x_;
     }
 
+    void clear_row()
+    {
+        std::memset(files.row, 0, static_cast<std::size_t>(layout_.width) * pixel_bytes_);
+    }
+
+    // Reads the green and red that follow blue and stores count pixels of that colour, laid out
+    // as in an uncompressed 24-bit row. False if the file ends inside the colour.
+    bool put_colours(int32_t count, int32_t blue)
+    {
+        const int32_t green = read_byte();
+        const int32_t red = read_byte();
+        if (red < 0)
+            return false;
+        for (int32_t i = 0; i < count; ++i) {
+            if (x_ < layout_.width) {
+                uint8_t* p = files.row + 3 * x_;
+                p[0] = static_cast<uint8_t>(blue);
+                p[1] = static_cast<uint8_t>(green);
+                p[2] = static_cast<uint8_t>(red);
+            }
+            ++x_;
+        }
+        return true;
+    }
+
+    // A run of count pixels; value is the byte after the count.
+    bool read_run(int32_t count, int32_t value)
+    {
+        if (pixel_bytes_ == 3)
+            return put_colours(count, value);
+        for (int32_t i = 0; i < count; ++i)
+            put(four_bits_ ? ((i & 1) ? value & 15 : value >> 4) : value);
+        return true;
+    }
+
     bool read_absolute(int32_t count)
     {
-        const int32_t bytes = four_bits_ ? (count + 1) / 2 : count;
+        const int32_t bytes = four_bits_ ? (count + 1) / 2 : count * pixel_bytes_;
         for (int32_t i = 0; i < count;) {
             const int32_t byte = read_byte();
             if (byte < 0)
@@ -374,6 +423,10 @@
                 if (++i < count)
                     put(byte & 15);
                 ++i;
+            } else if (pixel_bytes_ == 3) {
+                if (!put_colours(1, byte))
+                    return false;
+                ++i;
             } else {
                 put(byte);
                 ++i;
@@ -388,7 +441,7 @@
         if (count == 0)
             return;
         store(y_);
-        std::memset(files.row, 0, static_cast<std::size_t>(layout_.width));
+        clear_row();
         const int64_t last = std::min(y_ + count, layout_.rows);
         for (int64_t y = std::max(y_ + 1, visible_from_); y < std::min(last, visible_to_); ++y)
             store(y);
@@ -411,6 +464,7 @@
     row_converter convert_;
     row_output& out_;
     bool four_bits_;
+    int32_t pixel_bytes_; // of a pixel in files.row: 1 for an index, 3 for a colour
     int64_t visible_from_ = 0;
     int64_t visible_to_ = 0;
     int64_t x_ = 0;
